When the spool folder is already locked, the error from opening it says only that another foldwatch-cli is using it, not which one. Include the holder's process id when the lock file has one, so a user can find and stop that process.

Open takes the lock with flock on the folder's lock file, using LOCK_NB so that a held lock fails at once. On failure it returns a text that names the folder and says it is in use by another program. Nothing in Open writes to the lock file after the lock is taken, so a refused process has no way to learn who holds it. With several instances running, the user has to search for the right one by hand.

The lock file is the natural place for the id. It is already open read-write on both sides, and flock is advisory, so a process that is refused the lock can still read the contents. A separate pid file would need its own cleanup and could disagree with the lock. Here the lock alone still decides who owns the spool, and the number only adds detail to the message. An id left behind by a finished run does no harm, because the next process to get the lock replaces it.

Suppose process 4242 holds the spool in /tmp/s. Today a second Open returns "the spool /tmp/s is in use by another foldwatch-cli". With the change the same text ends in " (process 4242)". If the lock file is empty, for example because the holder could not write to it, LockHolder finds no digits and the message is the same as today's. I truncate before writing, so that a failed write leaves an empty file and not an older id. Failing to record the id must not make Open fail, since the lock itself is held. A short gap remains between taking the lock and writing the id, in which a second process may see no id or the previous one. I accept that for a diagnostic text.

The publisher returns Open's error text to its own caller, so the id reaches that caller too. An existing test looks for "in use by another" in the message, and that still matches because the id comes after it. A new test should open one spool twice within a process and expect the second error to contain that process's own id. It should also cover a lock file that is emptied while the lock is held, where the message must carry no suffix.

@@ -79,6 +79,19 @@
   return Utf8ToUtf16(std::strerror(errno));
 }
 
+// The process id that the holder of the lock wrote into the lock file, as " (process 4242)", or
+// nothing when the file does not begin with one.
+std::u16string LockHolder(int fd) {
+  char text[16];
+  const ssize_t n = ::pread(fd, text, sizeof text, 0);
+  ssize_t digits = 0;
+  while (digits < n && text[digits] >= '0' && text[digits] <= '9')
+    ++digits;
+  if (digits == 0) return {};
+  const std::string_view id(text, static_cast<std::size_t>(digits));
+  return u" (process " + Utf8ToUtf16(id) + u")";
+}
+
 // The number of a segment file's name ("00000000000000000042.seg"), or nothing.
 bool SegmentNumber(const std::string& name, std::uint64_t& number) {
   // The name must be exactly 20 digits followed by ".seg", the form SegmentPath produces with
@@ -125,8 +138,13 @@
   if (lockFd_ < 0) return u"cannot open the spool " + Utf8ToUtf16(dir) + u": " + ErrnoText();
   // LOCK_NB makes a lock held by another process fail at once instead of waiting.
   if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-    return u"the spool " + Utf8ToUtf16(dir) + u" is in use by another foldwatch-cli";
-  }
+    return u"the spool " + Utf8ToUtf16(dir) + u" is in use by another foldwatch-cli" +
+           LockHolder(lockFd_);
+  }
+  // Only for the message above in another process: the spool works without it, so a failure here
+  // is not an error.
+  const std::string holder = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFd_, 0) == 0) WriteAll(lockFd_, holder.data(), holder.size());
   unsigned long long frontSegment = 0;
   unsigned long long frontIndex = 0;
   if (FILE* f = std::fopen((dir + "/front").c_str(), "re")) {
